When a check in the narrow-area loop or the infinite-bounds clamping loop of the camera binder tests fails, the output does not say which pass or area failed, or give readable camera coordinates. Make those failures identify their case and show where the camera ended up.

Both loops run one set of checks over several inputs, so a failure is only useful if it says which input caused it. The narrow-area loop says nothing about this: its checks on mode, x_free, y_free, position and the notification count carry no message. The infinite-bounds loop prints the target, but what distinguishes its cases is mainly the area held in c.binder. Vector2 declares no stream operator, so GoogleTest probably falls back to dumping the bytes of the two positions, which nobody can read as coordinates.

I use SCOPED_TRACE at the top of each loop body, because one trace covers every check in that pass without repeating the text on each of them. In the narrow-area loop the target alone is not enough, since {0, 0} is both the first and the last entry, so I count the steps as well. For the coordinates, I considered a PrintTo overload for Vector2. Defining it in a single test file is risky, though, because other test files in the same binary probably compare Vector2 too and would instantiate the same GoogleTest templates without it. Streaming x and y into the position checks avoids that.

Suppose the last narrow-area pass wrongly moves the camera to {0, 0}. Today the position check fails with no hint of the step. With the trace it reports "step 4, target 0, 0", and the message adds "camera at 0, 0". For the case with bounds nan, 1000, -500, nan and target {30, 40}, a failure today is labelled only "30, 40". Afterwards the trace reads "area x nan..1000, y -500..nan", and the message gives the target, the actual camera position and the expected one.

The non-finite bounds need no special handling, because streaming a float infinity or NaN prints it as text. Each comparison keeps its operands and its expected value, so the tests accept and reject exactly the same behaviour as before. Only the failure output differs, and it needs no test of its own.

@@ -146,13 +146,19 @@
 TEST_F(CameraBinderTest, AreaSmallerThanTheViewKeepsThatAxisBlocked) {
     CameraBinder narrow{-1000, 1000, -100, 100};
     cam.position = {0, 42};
+    int step = 0;
     for (Vector2 target : {Vector2{0, 0}, Vector2{50, 70}, Vector2{-200, -30}, Vector2{0, 0}}) {
+        // The first and last targets are equal, so the step tells them apart.
+        ++step;
+        SCOPED_TRACE(::testing::Message()
+                     << "step " << step << ", target " << target.x << ", " << target.y);
         int before = listener.moves;
         narrow.follow(cam, target);
         EXPECT_EQ(narrow.mode, CameraBinder::held);
         EXPECT_TRUE(narrow.x_free);
         EXPECT_FALSE(narrow.y_free);
-        EXPECT_EQ(cam.position, (Vector2{target.x, 42}));
+        EXPECT_EQ(cam.position, (Vector2{target.x, 42}))
+            << "camera at " << cam.position.x << ", " << cam.position.y;
         EXPECT_EQ(listener.moves, before + 1);
     }
 }
@@ -211,9 +217,14 @@
         {{nan, 1000, -500, nan}, {30, 40}, {30, 40}},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message()
+                     << "area x " << c.binder.min_x << ".." << c.binder.max_x << ", y "
+                     << c.binder.min_y << ".." << c.binder.max_y);
         CameraBinder binder = c.binder;
         binder.clamp = true;
         binder.follow(cam, c.target);
-        EXPECT_EQ(cam.position, c.camera) << c.target.x << ", " << c.target.y;
-    }
-}
+        EXPECT_EQ(cam.position, c.camera)
+            << "target " << c.target.x << ", " << c.target.y << "; camera at " << cam.position.x
+            << ", " << cam.position.y << "; expected " << c.camera.x << ", " << c.camera.y;
+    }
+}
